Dragging a page out of the library always carries just that one page, even when it belongs to a selection of several. Moving a handful of pages therefore takes one drag per page. Dragging a selected page should bring along the other selected library pages displayed in the same window, each once. Dragging an unselected page should still carry that page alone.

At present `startDrag` reads the tag of the picture under the pointer, converts it to a number and passes exactly that one code to `mimeDataForEntries`. It never asks whether the picture is selected, although `ImgView` has `isSelected()`. The limit lies only on the sending side: `mimeDataForEntries` takes a list, and the mount window already reads a list of codes back through `entryCodesFromMimeData`. So the payload can grow without any change to its format.

I want the list of codes worked out at the moment the drag starts. If the dragged picture is not selected, the list is just its own code, which keeps the present result. If it is selected, I search its window with `findChildren` for other `ImgView` objects and take the codes of the selected ones. Handing a selection to `enableEntryDrag` would be more explicit, but it would change a function that the library grid calls. The views already know their tag and selected state, so a new parameter is not needed.

A search of the whole window needs some care, because an `ImgView` can serve other purposes and its tag need not be an entry code there. I therefore accept only views that have an `EntryDragFilter` among their children, since the filter is what marks a tag as an entry code. I also skip views that are not visible, because a grid probably keeps spare slots that could hold a stale tag and selected state. A view that is merely scrolled out of sight still counts as visible in Qt, so its page is included. Tags that do not give a number above 0 are left out, and a code found twice is carried once. `findChildren` does not return the window itself, so if the search misses the dragged picture, its own code goes to the front of the list.

Take pictures tagged "12", "15" and "40", created in that order, with the first and last selected. Dragging "40" passes {40} today and will pass {12, 40}. Dragging "15", which is unselected, passes {15} both before and after. A selected picture whose tag is "0" still starts no drag, because the existing check on its own code comes first. The order follows the window's object tree, which should match the grid order if the slots are created in sequence; that still has to be checked.

The drag image remains the grabbed picture scaled to 96 by 96, so it does not show how many pages are moving. It also has to be checked that the grid does not reduce a multiple selection as soon as the button goes down on a selected page, since the drag would then find only one. A test should pin down the selected and unselected cases, a hidden selected view, a selected view without the filter, and a duplicated tag. The comment at the top describes the payload as the picture's tag, so it needs to mention the selection too.

@@ -3,6 +3,7 @@
  * from mime data. enableEntryDrag installs a filter owned by the picture. The filter remembers
  * where the left button went down, forgets it on release, and starts a copy-only QDrag once a held
  * move passes the system drag distance. The drag carries mimeDataForEntries of the picture's tag,
+ * or of the tags of the selected library pictures visible in its window if it is selected itself,
  * with the picture shown scaled to fit 96 by 96 pixels. entryCodesFromMimeData parses one decimal
  * code per line and keeps only codes above 0.
  */
@@ -50,6 +51,38 @@
     }
 
 private:
+    // Whether the view has a filter of its own, so that its tag is an entry code.
+    static bool isEntryPicture(const ImgView *view)
+    {
+        for (const QObject *child : view->children()) {
+            if (dynamic_cast<const EntryDragFilter *>(child))
+                return true;
+        }
+        return false;
+    }
+
+    // A selected picture brings the other selected pages of its window along;
+    // an unselected one goes alone.
+    QList<qint32> draggedCodes(qint32 ownCode) const
+    {
+        if (!m_picture->isSelected())
+            return {ownCode};
+        QList<qint32> codes;
+        const QList<ImgView *> views = m_picture->window()->findChildren<ImgView *>();
+        for (const ImgView *view : views) {
+            // A hidden view may still hold a page that is no longer shown.
+            if (!view->isSelected() || !view->isVisible() || !isEntryPicture(view))
+                continue;
+            const qint32 code = view->tag().toInt();
+            if (code > 0 && !codes.contains(code))
+                codes << code;
+        }
+        // findChildren leaves out the window itself.
+        if (!codes.contains(ownCode))
+            codes.prepend(ownCode);
+        return codes;
+    }
+
     void startDrag()
     {
         const qint32 code = m_picture->tag().toInt();
@@ -57,7 +90,7 @@
         if (code <= 0)
             return;
         auto *drag = new QDrag(m_picture);
-        drag->setMimeData(mimeDataForEntries({code}));
+        drag->setMimeData(mimeDataForEntries(draggedCodes(code)));
         const QPixmap shown = m_picture->grab();
         if (!shown.isNull())
             drag->setPixmap(shown.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
